The chunked decoding check hands its well-formed stream to the decoder only one byte at a time. A socket delivers whatever has arrived: half a size line, several chunks, or a complete answer in one read. A decoder that handles single bytes but loses data when one call carries several chunks would pass that check.

Please let the tests run one stream at several delivery sizes, from single bytes to everything at once, and expect the same result each time. Cover the answer head, the chunked stream, response bodies with and without chunking, and event payloads. The readers themselves stay unchanged.

The chunk decoder check walks `stream` with `for (char c : stream)` and passes each character to `decode_chunks` as a view of length 1. That is a strong test of the state held between calls, because every size line, chunk and CRLF is cut. It is also the only delivery this stream gets, so the opposite situation, where one call carries several parts of the framing, is not exercised by these lines.

That opposite situation is the ordinary one. The header sets `kHttpReadBlock` to 8192, so a short answer probably reaches the decoder in a single read. A loop inside `decode_chunks` that stopped after the first chunk of a call would still pass at one byte per call, since the next byte would wake it again. With the whole stream in one call, the same mistake would lose "xyz" and leave `finished` false.

The need is therefore a delivery size that a test can choose. I add `pieces_of(bytes, size)`, which returns consecutive views of `size` bytes with the remainder in the last one, and a table `kPieceSizes` with 1, 2, 3, 7 and 4096. The value 1 keeps today's delivery, and 4096 is longer than any stream I cut, so it delivers each of them whole. The values between them place the cuts at varying offsets in the framing.

I considered random cut positions, but a failure would then need a seed to reproduce, and a fixed table gives the same cuts on every run. I also considered copying the decoder check once per size, which repeats the setup and makes it easy for the copies to drift apart. A helper that returns views suits all the readers, because `decode_chunks`, `feed_response_body`, `collect_sse_data` and `feed_event_stream` take a `std::string_view`.

For the chunked stream the numbers are easy to follow. The input is 51 bytes long. Today it is fed in 51 calls, the output is the 26 letters followed by "xyz", and `finished` is true. With the table it is fed in 51, 26, 17, 8 and 1 calls, and each round expects those same 29 characters and `finished`. At size 7 the first piece is `1A;ext=`, which ends inside the extension, and the second is the last `1`, the CRLF and `abcd`, so one call both closes the size line and starts the data.

The decoder and the output string have to move inside the loop over the sizes. If they stayed outside, the second round would feed a decoder that is already finished and append to the text of the first round. The comment about one byte per call also needs a new clause, because it would otherwise describe only the first entry of the table. The assertions print the size, so that a failure names the delivery that broke.

The head parser works differently, since `parse_response_head` takes the bytes received so far and has no state argument. The test for it therefore accumulates the pieces in `received` and parses that buffer after each one. I use a 38-byte head that declares a length of 5, followed by `hello`. Any buffer shorter than 38 bytes must give `HeadIncomplete`, and any longer or equal one must give a `ParsedHead` with `FramingLength{5}`, a `head_length` of 38 and status 200.

This pins down two edges. At size 1 the buffer passes through 37 bytes, where the blank line lacks its final `\n`, and the answer must still be incomplete. After 38 bytes the body starts to arrive, and those bytes must not change the parsed head. At size 7 the buffer goes from 35 bytes to 42, so the end of the head and four body bytes arrive together. `HeadParse` is a variant whose alternatives all define equality, so one comparison can cover both outcomes.

`feed_response_body` has a `chunked` flag, and the header says that it appends the received bytes to `body`, through the decoder when the answer is chunked. I use one 20-byte input for both settings. With the flag true it must give `abcde` and a finished decoder. With the flag false the same bytes must land in the body verbatim, including the size lines and the CRLFs, and the decoder must stay unfinished. Using bytes that look chunked is deliberate, because plain text could not show that a body that happens to look chunked stays verbatim.

For events I want the line splitter and the full reader to agree. The 39-byte input has a payload with a two-byte UTF-8 character and a CRLF ending, an empty data line, a comment, and a second payload. The expected payloads are `caf\xC3\xA9` and `two` at each size. The reader runs twice, once with `FramingUntilClose` on the plain bytes and once with `FramingChunked` on a wrapped version. The first chunk is 10 bytes long and ends between the two bytes of the character, so a chunk boundary inside a character is tested even when the delivery is whole.

That last test relies on `feed_event_stream` passing unchunked bytes straight to the line splitter. I infer this from the purpose of `FramingUntilClose`, which leaves nothing to decode, so it is probably right, and the test states it as an expectation. I do not assert the queue after individual pieces, because the moment at which a payload appears depends on the cut, while the final list should not.

Two details of the helper matter. The views point into the input, so each test keeps its stream in a named string that outlives the loop, and the comment on the helper says so. A size of zero would never advance, but the sizes come only from the fixed table, which contains no zero, so I add no handling for it. The file now names `std::string_view` and `std::vector` in a helper of its own, and I include their headers directly instead of relying on the framing header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/domain/control/http_framing.hpp"
 
@@ -14,6 +16,18 @@
   HeadParse parsed = parse_response_head(buffer);
   if (const auto* error = std::get_if<HeadError>(&parsed)) return error->text();
   return std::holds_alternative<HeadIncomplete>(parsed) ? "incomplete" : "ok";
+}
+
+// The sizes a stream is cut into: single bytes, cuts that fall at varying places in the framing,
+// and a size longer than any stream cut here, which delivers it whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Cuts `bytes` into consecutive pieces of `size` bytes, the way a socket might deliver them; the
+// last piece holds what is left. The pieces point into `bytes`, which has to outlive them.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 TEST(ResponseHead, RefusesWhatNoReaderCanFrame) {
@@ -50,6 +64,22 @@
     EXPECT_EQ(head_error(buffer), expected) << buffer.substr(0, 80);
 }
 
+TEST(ResponseHead, IsIncompleteUntilItsBlankLineIsWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string answer = head + "hello";
+  for (std::size_t size : kPieceSizes) {
+    std::string received;
+    for (std::string_view piece : pieces_of(answer, size)) {
+      // The head parser keeps no state, so each call gets everything received so far.
+      received += piece;
+      const HeadParse expected = received.size() < head.size()
+                                     ? HeadParse(HeadIncomplete{})
+                                     : HeadParse(ParsedHead{FramingLength{5}, head.size(), 200});
+      EXPECT_EQ(parse_response_head(received), expected) << received;
+    }
+  }
+}
+
 TEST(ResponseHead, PicksTheFramingCaseInsensitively) {
   // std::get throws when the head was refused or is incomplete, so such a head fails the test
   // instead of yielding a default framing.
@@ -73,14 +103,17 @@
 }
 
 TEST(ChunkDecoder, DecodesAcrossPiecesAndFlagsBrokenFraming) {
-  ChunkDecoder decoder;
-  std::string out;
   const std::string stream = "1A;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\nxyz\r\n0\r\n\r\n";
   // One byte per call splits every size line, chunk and CRLF, so all progress has to live in the
-  // decoder. 1A is hex for the 26 letters, and its extension is dropped.
-  for (char c : stream) out += decode_chunks(decoder, std::string_view(&c, 1));
-  EXPECT_EQ(out, "abcdefghijklmnopqrstuvwxyzxyz");
-  EXPECT_TRUE(decoder.finished);
+  // decoder; the whole stream in one call makes it go on past the first chunk by itself. 1A is hex
+  // for the 26 letters, and its extension is dropped.
+  for (std::size_t size : kPieceSizes) {
+    ChunkDecoder decoder;
+    std::string out;
+    for (std::string_view piece : pieces_of(stream, size)) out += decode_chunks(decoder, piece);
+    EXPECT_EQ(out, "abcdefghijklmnopqrstuvwxyzxyz") << size;
+    EXPECT_TRUE(decoder.finished) << size;
+  }
 
   // The last size has 17 hex digits, more than 64 bits can hold.
   for (const char* broken : {"zz\r\n", "-1\r\n", "+\r\n", "\r\n;x\r\n", "11111111111111111\r\n"}) {
@@ -94,6 +127,23 @@
   // A size line that never ends must hit the limit too.
   decode_chunks(big, std::string(kHttpMaxBody + 1, '1'));
   EXPECT_TRUE(big.overflow);
+}
+
+TEST(ResponseBody, GoesThroughTheDecoderOnlyWhenChunked) {
+  // The same bytes serve both ways, so a plain body that happens to look chunked stays verbatim.
+  const std::string bytes = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  for (std::size_t size : kPieceSizes) {
+    ChunkDecoder used, unused;
+    std::string decoded, verbatim;
+    for (std::string_view piece : pieces_of(bytes, size)) {
+      feed_response_body(piece, true, used, decoded);
+      feed_response_body(piece, false, unused, verbatim);
+    }
+    EXPECT_EQ(decoded, "abcde") << size;
+    EXPECT_TRUE(used.finished) << size;
+    EXPECT_EQ(verbatim, bytes) << size;
+    EXPECT_FALSE(unused.finished) << size;
+  }
 }
 
 TEST(EventLines, EachDataLineIsOnePayload) {
@@ -120,5 +170,30 @@
   EXPECT_EQ(reader.queue.front(), "hi");
 }
 
+TEST(EventLines, PayloadsDoNotDependOnTheCuts) {
+  const std::string events = "data: caf\xC3\xA9\r\ndata:\n: comment\ndata: two\n";
+  const std::vector<std::string> expected = {"caf\xC3\xA9", "two"};
+  // The first chunk, 10 bytes, ends inside the two-byte character; 1D is hex for the other 29.
+  const std::string chunked =
+      "A\r\n" + events.substr(0, 10) + "\r\n1D\r\n" + events.substr(10) + "\r\n0\r\n\r\n";
+  const std::pair<Framing, std::string> bodies[] = {{FramingUntilClose{}, events},
+                                                    {FramingChunked{}, chunked}};
+  for (std::size_t size : kPieceSizes) {
+    EventLineParser parser;
+    std::vector<std::string> all;
+    for (std::string_view piece : pieces_of(events, size))
+      for (auto& p : collect_sse_data(parser, piece)) all.push_back(p);
+    EXPECT_EQ(all, expected) << size;
+
+    for (const auto& [framing, body] : bodies) {
+      EventStreamReader reader;
+      reader.framing = framing;
+      for (std::string_view piece : pieces_of(body, size)) feed_event_stream(reader, piece);
+      EXPECT_EQ(std::vector<std::string>(reader.queue.begin(), reader.queue.end()), expected)
+          << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bridlewick
